The real-display tests can fail when the test program itself is run with Google Test settings in its environment, such as sharding or forced colour, because the child process obeys them too. The child should run its one test regardless of those settings.

RunChildOnDisplay starts this test program a second time, to run only the test named sTest and then check that the child passed. The child's environment begins as a plain copy from QProcessEnvironment::systemEnvironment(), with QT_QPA_PLATFORM, DISPLAY and kChildFlag set on top. Google Test also takes its options from environment variables whose names begin with GTEST_, so every such option meant for the outer run reaches the child as well. There it applies to a run of a single test, which is not what it was set for.

Sharding shows the problem best. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the parent correctly runs its share of the tests. The child inherits both values, but its filter selects one test, which gets number 0 and therefore belongs to shard 0. Shard 2 is left with no test, so the child drives no window and the parent cannot find the one passed test it expects. With GTEST_COLOR=yes, the child puts colour codes between the PASSED label and the test count, which probably defeats a plain text search for that summary. Under the new lines none of these three variables is in Env, so the child runs its test and prints a plain summary.

I remove the variables by their prefix instead of listing the harmful ones. GTEST_REPEAT and GTEST_OUTPUT are also meant for the outer run, and a list would have to follow the library as it gains options. Passing opposing flags on the command line would need the same list. The cost is that debugging options such as GTEST_BREAK_ON_FAILURE no longer reach the child either; they still act in the parent, where the child's failure is reported. Variables without the prefix, such as PATH, are still copied, and the parent's own environment is untouched because only the QProcessEnvironment copy changes.

The filtering belongs in a small function of its own, where the reason can be stated next to it. Env.keys() returns a separate list, so removing entries while looping over that list is safe. The behaviour to pin down is that a real-display test gives the same result with GTEST_COLOR=yes, or on a shard other than 0, as it does without these variables.

@@ -167,13 +167,27 @@
     std::vector<std::array<uint32_t, 6>> FRequests;
 };
 
+// The environment a child run of this test program starts from: this
+// process's own, without Google Test's variables. They are meant for the
+// outer run: with GTEST_TOTAL_SHARDS the child's only test can fall to
+// another shard, and GTEST_COLOR puts colour codes into the summary that
+// the parent reads.
+QProcessEnvironment ChildEnvironment() {
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    const QStringList vNames = Env.keys();
+    for (const QString& sName : vNames)
+        if (sName.startsWith(QStringLiteral("GTEST_")))
+            Env.remove(sName);
+    return Env;
+}
+
 // Runs this test program again as the child that drives the real window:
 // on the X display sViewer, with the xcb platform, only the test named
 // sTest, and the variables of Extra; then checks that the child passed.
 void RunChildOnDisplay(const QString& sViewer, const char* sTest, const QProcessEnvironment& Extra,
                        int iTimeoutMS) {
     TChildProcess Child;
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment Env = ChildEnvironment();
     Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     Env.insert(QStringLiteral("DISPLAY"), sViewer);
     Env.insert(QString::fromLatin1(kChildFlag), QStringLiteral("1"));
